The account-switching tests write out the users folder path twice and repeat the "vtln1." data file prefix in each path they build. They also spell out the two-step account switch at both places where they need it. A change of folder layout or login order therefore means several matching corrections. Each of these facts should be stated once, with every existing check kept as strict as it is.

The fixture's `slozka` builds an account's data folder from `env.appData`, the users folder and the "vtln1_" prefix in a single expression. Because the users folder has no name of its own there, the test that reads the users file back with `zpet.Nacti` has to spell the same path again. The data files have a similar problem: the database path of the admin account is put together in both tests, and the settings and contacts paths repeat the same "/vtln1." joint. The login is also a pair of statements, setting `p.ucty.Aktualni` and then calling `p.PrihlasUzivatele()`, written once for eva and once for account 0.

I give the fixture three small helpers. `slozkaUzivatelu` returns the users folder, and `slozka` builds on it. `soubor` takes a login and the rest of the file name and returns the full path. `prihlas` sets the current account and then logs it in. The order inside `prihlas` matters, because `PrihlasUzivatele` switches the per-user data to whichever account is current. A call without the assignment before it would reload the old account, and keeping the two together makes that slip harder in a later test.

The expected paths could instead come from `p.slozky`, which has its own `SlozkaUzivatelu`. I avoid that because the tests would then compare the program with itself, and that function creates missing folders on the way, which would weaken the existence checks. The literal path stays in the tests as an independent statement of the layout. I also leave `UlozPredPrihlasenim` out of `prihlas`. Its `ASSERT_TRUE` would return only from the helper and let the test run on after a failed save. Besides, the first switch has checks and the creation of eva between the save and the login.

The values do not change. For eva's contacts, the present code appends "/vtln1.kontakty.dat" to `slozka("eva")`, which gives a path ending in "Users/vtln1_eva/vtln1.kontakty.dat". `soubor("eva", "kontakty.dat")` appends "/vtln1." and then "kontakty.dat" to the same folder, so the result is the same string. For the switch back, `prihlas(0)` performs the same assignment of 0 followed by the same call as the two statements do now. One small cost is that a search for the complete name "vtln1.kontakty.dat" no longer finds this test, which I accept because the prefix is shared by all the files named here.

No new case is needed, since the existing checks already cover the helpers. A wrong `soubor` would fail the two `QFile::exists` checks and the comparison with `SouborKontakty`, and a wrong `slozkaUzivatelu` would make `zpet.Nacti` fail. If `prihlas` skipped the assignment, the window title check for eva would not hold. The path set before the failing write goes through `soubor` as well, so both tests agree on where the admin database lives.

@@ -17,8 +17,16 @@
 class Prihlaseni : public ::testing::Test {
  protected:
   ~Prihlaseni() override { TNCommon::instance().NastavSlozkuProgramu({}); }
-  QString slozka(const char* login) const {
-    return env.appData + "/Halvorsk/Vitrolan 1/Users/vtln1_" + login;
+  QString slozkaUzivatelu() const { return env.appData + "/Halvorsk/Vitrolan 1/Users"; }
+  QString slozka(const char* login) const { return slozkaUzivatelu() + "/vtln1_" + login; }
+  // Full path of an account's data file; `nazev` is the name after the "vtln1." prefix.
+  QString soubor(const char* login, const char* nazev) const {
+    return slozka(login) + "/vtln1." + nazev;
+  }
+  // A successful login: the account becomes current, then its data are switched in.
+  void prihlas(int ucet) {
+    p.ucty.Aktualni = ucet;
+    p.PrihlasUzivatele();
   }
   TestProstredi env;
   FakeDialogy dialogy;
@@ -32,15 +40,13 @@
   p.web.NactiNastaveni(p.setup);
   ASSERT_TRUE(p.UlozPredPrihlasenim());
   EXPECT_TRUE(dialogy.zpravy.empty());
-  EXPECT_TRUE(QFile::exists(slozka("admin") + "/vtln1.vitrolan.dtb"));
-  EXPECT_TRUE(QFile::exists(slozka("admin") + "/vtln1.setup.dat"));
+  EXPECT_TRUE(QFile::exists(soubor("admin", "vitrolan.dtb")));
+  EXPECT_TRUE(QFile::exists(soubor("admin", "setup.dat")));
 
-  const int eva = p.ucty.PridejUzivatele(TNString("eva"), {}, {}, {}, false, true);
-  p.ucty.Aktualni = eva;
-  p.PrihlasUzivatele();
+  prihlas(p.ucty.PridejUzivatele(TNString("eva"), {}, {}, {}, false, true));
   EXPECT_EQ(p.PocetPrihlaseni, 1);
   EXPECT_EQ(p.TitulekOkna(), QStringLiteral("Vitrolan 1.11 [eva]"));
-  EXPECT_EQ(qs(p.setup.Text("SouborKontakty")), slozka("eva") + "/vtln1.kontakty.dat");
+  EXPECT_EQ(qs(p.setup.Text("SouborKontakty")), soubor("eva", "kontakty.dat"));
   EXPECT_FALSE(p.setup.JeZapnuto("Proxy_Pouzivat"));
   EXPECT_FALSE(p.web.Proxy().Pouzivat);  // the web layer follows the account
   EXPECT_FALSE(p.setup.Text("Homepage").empty());
@@ -48,12 +54,11 @@
 
   // The users file was written with eva current.
   TNUzivatele zpet;
-  ASSERT_TRUE(zpet.Nacti(env.appData + "/Halvorsk/Vitrolan 1/Users"));
+  ASSERT_TRUE(zpet.Nacti(slozkaUzivatelu()));
   EXPECT_EQ(zpet.AktualniLogin(), std::string_view("eva"));
 
   ASSERT_TRUE(p.UlozPredPrihlasenim());
-  p.ucty.Aktualni = 0;
-  p.PrihlasUzivatele();
+  prihlas(0);
   EXPECT_TRUE(p.setup.JeZapnuto("Proxy_Pouzivat"));
   EXPECT_EQ(p.web.Proxy().Host, std::string_view("admin-proxy"));
 }
@@ -69,7 +74,7 @@
   EXPECT_TRUE(p.databaze.NeulozeneZmeny);
 
   // A write that fails is reported by the save and stops the switch as well.
-  p.setup.NastavText("SouborMediaList", tn(slozka("admin") + "/vtln1.vitrolan.dtb"), typ::Str16);
+  p.setup.NastavText("SouborMediaList", tn(soubor("admin", "vitrolan.dtb")), typ::Str16);
   fileio::failWritesForTests(true);
   EXPECT_FALSE(p.UlozPredPrihlasenim());
   fileio::failWritesForTests(false);
